A key object whose key has a per-boot use limit is remembered until reboot, even when no use has been counted, so merely reading such keys takes up room for nothing. Let pruning forget these objects while the limit is unspent and the count is zero. Objects with counted uses must stay.

object_droppable decides whether pruning may forget an object, and it refuses as soon as has_single_max_uses is true. That helper only asks whether the key carries one KM_TAG_MAX_USES_PER_BOOT entry and never looks at the object's own KM_TAG_BLOB_USAGE_COUNT. The comment on object_droppable promises something narrower: an object may go when nothing about it needs remembering. An object with a limit and a count of zero fits that description, because an object made afresh for the same key should start from zero too. Opening a blob does not always count a use, since the parameters passed to km_key_object_add say whether it does, so such objects can arise in ordinary operation.

I replace the question "does the key have a limit" with "does the object hold a count against a limit". The velocity check stays the last condition in object_droppable, so a pending interval still keeps the object, and in_use is still tested first. Raising KM_MAX_KEY_OBJECTS would only postpone the waste, and it lives in a header. Special handling at the places that open a key would spread the rule, whereas object_droppable already serves the selection in key_object_force_delete, and probably the end-of-request pruning as well.

Take a limit of 3, no interval and no live operation. With a count of 0, the object is kept today because has_single_max_uses returns true; with the new condition the count no longer blocks it, the velocity check should return 0, and the object can go. With a count of 1, it is kept both before and after. Two cases need care. If the count cannot be read as a single entry, I treat it as held, so doubt never discards a limit. A limit of 0 is already spent at a count of 0, so I keep that object as today; otherwise the velocity check would be asked about an exhausted key after every request and would probably report it each time.

A test should open a limited key without counting a use, call km_key_objects_clean and expect km_key_objects_count to be 0, then do the same with one counted use and expect 1. It should also confirm that a key forgotten this way still gets exactly its limit of counted uses afterwards. The comment above key_object_force_delete needs a sentence as well, because unspent objects of limited keys can now be chosen there.

@@ -18,20 +18,28 @@
 
 KM_KEY_OBJECT* object_at(int i) { return static_cast<KM_KEY_OBJECT*>(km_sk_value(g_key_objects, i)); }
 
-bool has_single_max_uses(const KM_KEY_OBJECT* object) {
-    return km_get_tag(object->par, KM_TAG_MAX_USES_PER_BOOT, 0, nullptr) == 1;
+// Whether the object holds a count against a limit of uses per boot. With no use counted yet
+// there is nothing to hold: an object made anew starts from zero as well. A count that cannot be
+// read is taken as held, and a limit of zero as spent from the start.
+bool holds_use_count(const KM_KEY_OBJECT* object) {
+    uint32_t limit = 0;
+    if (km_get_tag(object->par, KM_TAG_MAX_USES_PER_BOOT, 0, &limit) != 1) return false;
+    uint32_t usage = 0;
+    if (km_get_tag(object->par, KM_TAG_BLOB_USAGE_COUNT, 0, &usage) != 1) return true;
+    return usage != 0 || limit == 0;
 }
 
 // Whether pruning may forget the object: nothing about it needs remembering any more.
 bool object_droppable(KM_KEY_OBJECT* object) {
     if (!object->par) return true;
     // Runs after every request: the cheap in-use count goes first.
-    return object->in_use == 0 && !has_single_max_uses(object) && key_object_validate_velocity(object) == 0;
+    return object->in_use == 0 && !holds_use_count(object) && key_object_validate_velocity(object) == 0;
 }
 
 // Makes room for one more object by dropping a random one among those that pruning could drop.
 // Objects that hold a use count, a pending interval or a live operation are never chosen: dropping
-// them would reset the key's limits.
+// them would reset the key's limits. A key with a limit of uses but none counted yet loses
+// nothing, so its object may be chosen.
 int key_object_force_delete() {
     int n = km_sk_num(g_key_objects);
     if (n <= 0) {
